Inside a displacement block, `$` gives the address the code will run at, and no `$` form gives the address where the bytes are actually placed. Expressions should accept `$$$` for that physical address, with or without a device, so that sources can compute relocation offsets directly. Outside a block it should equal `$`.

`ParseDollar` knows two forms. A single `$` yields `CurAddress`, and `$$` yields the number of the current page when `DeviceID` is set. While a displacement block is open, `PseudoORG` is nonzero, `CurAddress` is the displaced address and `adrdisp` holds the physical one. Neither form reads `adrdisp`, so a source that copies a routine elsewhere before running it has to save the physical address in a label before the block opens and do arithmetic from there.

I choose `$$$` because it has no useful meaning today. With a device it is taken as `$$` with a stray `$` left behind, and without one as `$` with `$$` left behind, which callers probably report as an error. A keyword could collide with an existing label name, and changing what `$` returns would break sources that rely on the displaced address. I test for the three characters in `ParseOtherPrimary`, before `ParseDollar` is called, because `ParseDollar` would otherwise consume the first two as the page number. That also keeps the new form independent of `DeviceID`.

Suppose a block is open with `CurAddress` at 0x6000, `adrdisp` at 0x8000 and page 5 current. At present `$$$` gives 5 with a device and 0x6000 without one, and in both cases the cursor stops before the end of the text. With the new form the value is 0x8000 in both cases and the cursor is past all three characters, so `$$$-$` comes to 0x2000. With no block open, `PseudoORG` is zero and `$$$` gives `CurAddress`, so the same expression comes to 0.

The test of `p[1]` and `p[2]` stops at the end of the text, so a lone `$` at the end of a line is safe. Hexadecimal constants such as `$1F` are still recognised on the earlier line. A test should pin down `$`, `$$` and `$$$` inside and outside a block, with and without a device, and also `$$$-$`. It should also check `$$$` after some bytes have been emitted inside the block, since I rely on `adrdisp` advancing together with `CurAddress`.

@@ -176,7 +176,17 @@
   return true;
 }
 
-// $ alone: the current address; $$ with a device: the current page number.
+// $$$, with or without a device: the physical address, where the bytes go.
+// It differs from $ only while a displacement block is open: there $ is the
+// address that the code will run at.
+bool ParsePhysicalAddress(char*& p, aint& value) {
+  p += 3;
+  value = PseudoORG ? adrdisp : CurAddress;
+  return true;
+}
+
+// $ alone: the current address (the displaced one in a displacement block);
+// $$ with a device: the current page number.
 bool ParseDollar(char*& p, aint& value) {
   ++p;
   if (DeviceID && *p == '$') {
@@ -215,6 +225,8 @@
   if (c == '(') return ParseParenthesised(p, value);
   if (c == '{' && DeviceID) return ParseMemoryWord(p, value);
   if ((c == '#' || c == '$' || c == '&') && IsAlnumChar(p[1])) return GetConstant(p, value);
+  // $$$ goes first, as ParseDollar would take its beginning for $ or $$.
+  if (c == '$' && p[1] == '$' && p[2] == '$') return ParsePhysicalAddress(p, value);
   if (c == '$') return ParseDollar(p, value);
   if (c == '?' && IsLabelStart(p[1])) ++p;
   if (IsLabelStart(*p)) return ParseLabel(p, value);
